The tests for open_below and make_folder_below check that a refused call returns the right error, but on disk they look only at a few files picked by hand. A call that reports a refusal and still leaves a stray file or folder somewhere in the scope would pass. Refused and failed calls should be shown to leave the scope and the outside folder exactly as they were, and successful calls to make just what was asked. Links placed deeper than the scope's top level, links with relative targets, and folder creation through a link leading back into the scope need covering too.

The promise these tests guard has two halves. A call that meets a symbolic link returns an error with the link flag set, and it does nothing on disk. The first half is checked for each refused call. The second half is checked by naming a particular path, such as created.txt or new in the outside folder, and asking whether it exists. That finds the accident the author had in mind and misses the ones nobody listed.

The clearest case is "in/new.txt" in the loop over open flags. The link "in" leads to the scope's own "sub", so a creating open that went through it would make scope/sub/new.txt. The check right after the loop asks about created.txt in the outside folder, which is a different file in a different place. The only guard for "in/new.txt" inside the loop is the returned error.

Returned errors and side effects can disagree. Suppose open_below created the file first, noticed the link afterwards and then returned a failure with link set to true. For "in/new.txt" with kCreate, the present loop sees a failed result and a true link flag, and it passes with an empty new.txt left in "sub". I have no sign that the implementation behaves like this, but a test of refusal ought to be able to tell.

I could add one more exists check per case, in the style already used. That grows with each path in the lists and still depends on guessing where a stray file would land. Recording everything under root_ before the calls and comparing afterwards needs no guess, so I prefer that.

The record is a std::map from the path relative to root_ to a short text: "folder", "file: " followed by the content, or "link to " followed by the target. Strings make the expected value easy to write in a test, and GoogleTest prints both maps when they differ, so the odd entry can be read from the failure. Keeping the content matters because kCreate contains O_TRUNC: a file that was emptied still exists, and a list of names alone would not show it.

Links need care while walking. std::filesystem::recursive_directory_iterator does not enter a linked folder unless it is told to, so "out" and "in" appear as single entries and the outside folder is not listed twice. For each entry the link question has to come first, because is_directory follows links and would call "out" a plain folder. With the target recorded, a link that was replaced by a file or pointed elsewhere also counts as a difference.

A comparison helper that quietly returned too little would make the tests that use it weaker than they look. So in the test that opens and creates files I write the whole expected tree out once, as six entries. They cover the two top folders, secret.txt, "sub", kept.txt with its text, and new.txt with "x". This also proves that the failed open of "none/new.txt" does not make "none", which the ENOENT check alone does not say.

The same test is a good place for a positive control. Opening "sub/kept.txt" with kCreate and no link on the way should empty it, so its entry goes from "file: kept" to "file: ". If that did not show up, the comparisons after refused calls would prove little about followed links. It comes last in that test, because it destroys the content that the first comparison expects.

In the two loops I compare after each call and not once at the end. With 13 paths and three flag values there are 39 calls, and a single comparison at the end would only say that one of them did something. Streaming the path and the flags into the message, as the neighbouring assertions do, names the guilty call. The tree holds about a dozen tiny entries, so rereading it that often should cost little.

The link lists have a gap of their own. In both loops each link sits directly in the scope folder, so the refusal comes at the first component. The header promises refusal for a link anywhere below the folder, so I put "out" inside "sub" as well, and for opens also a dangling link there. These use relative targets such as "../../outside", which resolve from scope/sub to the outside folder beside the scope. For "sub/out/secret.txt" the walk has to pass a real folder first and then refuse, with the link flag set just as for "out/secret.txt".

For make_folder_below, the loop has no link that leads back into the scope. I add "in" there with "in", "in/new" and "in/new/deeper". This is where the existing style of check is weakest: a followed "in/new" would make scope/sub/new, and the check after the loop asks about outside/new. With the comparison, an extra "scope/sub/new" entry of "folder" fails the test at once, whatever error came back.

The successful half of the folder test deserves the same exactness. Making "a/b/c" recursively should add three folders and nothing else. There is also no case where the non-recursive mode actually makes something: "a/b" already exists by then, and "x/y" fails for lack of a parent. Making "a/d" with false fills that hole, since "a" is present and "d" is not. One more comparison after the EEXIST check then shows that the repeated calls left the tree alone, that "x" was not made for the failed "x/y", and that kept.txt is still a file with its text.

The test that swaps a folder or file for a link between check and use changes the outside folder itself, when it writes "theirs" into kept.txt. A record taken at the start of the test would therefore be wrong. I take one after each swap is complete and just before the open, so each comparison covers only the call under test. In the second half it also confirms that the dangling link is still in place with the same target, which the exists check on made.txt cannot tell.

The existing assertions all stay. Some are now implied by the tree comparison, but they state the most important outcomes in plain words, and the comment that explains the dangling link refers to one of them. Each new expectation rests on the header's promises about links and existing folders, on the non-recursive behaviour the tests already describe, or on ordinary open(2) semantics. I avoid cases such as a folder below a regular file, where the exact error number still has to be checked against the implementation. Beyond that, the tests need the standard map and string headers.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace velm::shell {
 namespace {
@@ -46,6 +48,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A path relative to root_, and what is there: "folder", "file: " and its text, or "link to "
+  // and its target.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the scope and in the outside folder. Comparing two of these shows a stray file
+  // or folder wherever it landed, an emptied file, and a link that was replaced.
+  Tree tree() const {
+    Tree found;
+    // The iterator lists a link to a folder but doesn't enter it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = found[entry.path().lexically_relative(root_).generic_string()];
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + text_of(entry.path());
+      }
+    }
+    return found;
+  }
+
   fs::path root_;
 };
 
@@ -66,6 +91,22 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().link);
   EXPECT_EQ(missing.error().error_number, ENOENT);
+  // Written out in full once, which also pins what tree() itself reports.
+  Tree expected = {
+      {"outside", "folder"},
+      {"outside/secret.txt", "file: secret"},
+      {"scope", "folder"},
+      {"scope/sub", "folder"},
+      {"scope/sub/kept.txt", "file: kept"},
+      {"scope/sub/new.txt", "file: x"},
+  };
+  EXPECT_EQ(tree(), expected);
+
+  // With no link on the way kCreate empties the file, and tree() shows it. The tests for refused
+  // links rely on both.
+  ASSERT_TRUE(open_below(at("sub/kept.txt"), kCreate));
+  expected["scope/sub/kept.txt"] = "file: ";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FilesBelowTest, RefusesEveryLinkOnTheWay) {
@@ -78,12 +119,20 @@
   fs::create_symlink(scope() / "sub" / "kept.txt", scope() / "to-inside");
   fs::create_directory_symlink(root_ / "outside", scope() / "out");
   fs::create_directory_symlink(scope() / "sub", scope() / "in");
+  // Links behind a real folder, with relative targets.
+  fs::create_directory_symlink("../../outside", scope() / "sub" / "out");
+  fs::create_symlink("../../outside/created.txt", scope() / "sub" / "dangling");
+  const Tree before = tree();
   for (const char* below : {"dangling", "to-secret", "to-inside", "out/secret.txt",
-                            "out/created.txt", "in/kept.txt", "in/new.txt", "out", "in"}) {
+                            "out/created.txt", "in/kept.txt", "in/new.txt", "out", "in",
+                            "sub/out/secret.txt", "sub/out/created.txt", "sub/out",
+                            "sub/dangling"}) {
     for (int flags : {O_RDONLY, kCreate, O_WRONLY | O_CREAT | O_APPEND}) {
       auto opened = open_below(at(below), flags);
       ASSERT_FALSE(opened) << below << " " << flags;
       EXPECT_TRUE(opened.error().link) << below << " " << flags;
+      // Compared after each call, so that a failure names the call that left something behind.
+      EXPECT_EQ(tree(), before) << below << " " << flags;
     }
   }
   EXPECT_FALSE(fs::exists(root_ / "outside" / "created.txt"));
@@ -98,9 +147,12 @@
   fs::rename(scope() / "sub", scope() / "moved");
   fs::create_directory_symlink(root_ / "outside", scope() / "sub");
   std::ofstream(root_ / "outside" / "kept.txt") << "theirs";
+  // Taken after the swap, which changes the tree itself.
+  const Tree folder_swapped = tree();
   auto opened = open_below(checked, kCreate);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().link);
+  EXPECT_EQ(tree(), folder_swapped);
   EXPECT_EQ(text_of(root_ / "outside" / "kept.txt"), "theirs");
 
   // And a file swapped for a dangling link.
@@ -108,9 +160,12 @@
   fs::rename(scope() / "moved", scope() / "sub");
   fs::remove(scope() / "sub" / "kept.txt");
   fs::create_symlink(root_ / "outside" / "made.txt", scope() / "sub" / "kept.txt");
+  const Tree file_swapped = tree();
   auto swapped = open_below(checked, kCreate);
   ASSERT_FALSE(swapped);
   EXPECT_TRUE(swapped.error().link);
+  // The dangling link itself has to be left in place too.
+  EXPECT_EQ(tree(), file_swapped);
   EXPECT_FALSE(fs::exists(root_ / "outside" / "made.txt"));
 }
 
@@ -118,8 +173,15 @@
   // With true, missing parents are made on the way; with false, as for "x/y" below, a missing
   // parent gives ENOENT. A folder that already exists counts as success in both modes, but a file
   // in its place gives EEXIST.
+  Tree expected = tree();
   ASSERT_TRUE(make_folder_below(at("a/b/c"), true));
   EXPECT_TRUE(fs::is_directory(scope() / "a" / "b" / "c"));
+  // With its parent there, a missing folder is made with false as well.
+  ASSERT_TRUE(make_folder_below(at("a/d"), false));
+  for (const char* folder : {"scope/a", "scope/a/b", "scope/a/b/c", "scope/a/d"}) {
+    expected[folder] = "folder";
+  }
+  EXPECT_EQ(tree(), expected);
   EXPECT_TRUE(make_folder_below(at("a/b/c"), true));  // already there
   EXPECT_TRUE(make_folder_below(at("a/b"), false));
   auto missing_parent = make_folder_below(at("x/y"), false);
@@ -128,14 +190,23 @@
   auto over_file = make_folder_below(at("sub/kept.txt"), false);
   ASSERT_FALSE(over_file);
   EXPECT_EQ(over_file.error().error_number, EEXIST);
+  // Neither the calls on folders already there nor the two failed ones changed anything: "x"
+  // wasn't made, and "kept.txt" is still a file with its text.
+  EXPECT_EQ(tree(), expected);
 
   fs::create_directory_symlink(root_ / "outside", scope() / "out");
   fs::create_symlink(root_ / "outside" / "gone", scope() / "dangling");
-  for (const char* below : {"out", "out/new", "out/new/deeper", "dangling", "dangling/new"}) {
+  // A folder made through "in" would land in the scope, where the checks after the loop don't look.
+  fs::create_directory_symlink(scope() / "sub", scope() / "in");
+  fs::create_directory_symlink("../../outside", scope() / "sub" / "out");
+  const Tree before = tree();
+  for (const char* below : {"out", "out/new", "out/new/deeper", "dangling", "dangling/new", "in",
+                            "in/new", "in/new/deeper", "sub/out", "sub/out/new"}) {
     for (bool recursive : {false, true}) {
       auto made = make_folder_below(at(below), recursive);
       ASSERT_FALSE(made) << below << " " << recursive;
       EXPECT_TRUE(made.error().link) << below << " " << recursive;
+      EXPECT_EQ(tree(), before) << below << " " << recursive;
     }
   }
   EXPECT_FALSE(fs::exists(root_ / "outside" / "new"));
